A rule in the tokens file can give only one text as its "name" or "prefix". Granting a token the same access to five modules takes five near-identical rules, and a list in that position is refused as not being text.

Let "name" and "prefix" also take a list of texts that share the rule's access, with the same effect as one rule per text. An empty list should be refused, as should an entry that is not text, and the error should give that entry's position. Existing files must keep their meaning and error texts.

ParseRule turns one item of a token's "rules" list into one Rule. It requires exactly one of "name" and "prefix", takes the value under that key, and fails unless is_string() holds for it. A Rule has a single text, so access to several unrelated modules has to be spelled as several items that differ only in that text.

The repetition costs more than typing. The "access" value is copied along with each item, so changing a group of modules from "read" to "write" means changing every copy, and a missed one silently leaves a module with less access than intended. A list under "name" or "prefix" states the access once, which is also how a person thinks of such a group.

Take the rule {"name": ["billing", "discovery"], "access": "read"} as the second rule of the first token. Under the present lines the array is not a string, so the parse ends with tokens[0].rules[1]: "name" is not text. With the change, ParseRule yields two Rule values, with the texts "billing" and "discovery". Both have prefix false and Access::kRead, exactly as if the file held two separate items.

I see two ways to represent this. One is to let a Rule hold several texts, but Rule is declared in the header, its Covers compares one text, and the loop that works out the flags tests rule.text.empty(). All of that would have to learn about lists. The other is to expand the list while parsing, so that everything after ParseRule keeps seeing rules with one text each. I choose the second, because the list is then only a way of writing the file and no decision about access has to change.

ParseRule therefore returns a vector of Rule instead of a single one, and ParseToken moves each element into token.rules. Order is preserved: the texts of one item stay in list order, and items stay in file order. The function can keep its name, since it still parses one rule of the document, but its comment has to say that several Rule values may come out of it.

Reading the texts deserves a small function of its own, because it now has three ways to fail and serves both keys. It gets the value, the key's name and the position. A plain string gives a vector with one element. A value that is neither a string nor an array fails with the present message, so {"name": 7, "access": "read"} in a JSON file still gives tokens[0].rules[1]: "name" is not text when it stands at that position.

An entry that is not text needs a more precise position, since a long list with one bad value is tedious to search. For {"name": ["billing", 7], "access": "read"} at the same place the error becomes tokens[0].rules[1].name[1] is not text, which continues the style that the positions already have. A null inside a list fails in the same way. ParseRule treats a null under the key itself as absent, but an empty place in a list has no such reading, and skipping it would hide a slip. In YAML files scalars arrive as text, so an unquoted 7 there is simply the name "7", just as it is for a lone value.

The empty list is the one case where expansion alone would do something surprising: it would produce no Rule at all, and the item would vanish without a word. Someone who writes "name": [] has most likely forgotten to fill it in, so I prefer a failure with its own message, saying that "name" or "prefix" is an empty list. For the check on exactly one key, an empty list still counts as present, because only null counts as absent. An item with an empty "name" list and a real "prefix" is therefore refused for having both.

The empty text keeps its meaning. A prefix "" covers every module, and it does so inside a list as well: {"prefix": ["", "billing-"], "access": "write"} expands to two rules, and the first of them sets read_some, write_some, read_all and write_all. The loop over token.rules needs no new code for this, since it already looks at each Rule separately and its flags only turn on. I do want its comment to mention the case, because a reader may wonder whether a list with "" among other prefixes counts as covering everything. Repeated texts in one list are harmless for the same reason, so I do not reject them.

The order of the checks should stay as it is. Today the text is checked before "access", so an item with both wrong reports the text first. Reading the texts at the same point keeps that order, and the Rule values are built only after "access" has been checked. The access is then worked out once and given to each of them, so the rules from one item cannot differ in it.

For callers the visible difference is small. Token::May is asked about one module name at a time, for reads and for writes, and gets its answer from the expanded rules. Its work grows with the number of texts rather than the number of items, but that is the same cost as writing the rules out separately. A file that parses today has a plain string under the key, so it goes through the single-text path and gives the same rules. The description of the format in the header should probably mention lists later, though its declarations need nothing new.

A test should pin down that a list of names grants the shared access to each listed module and to no other, and that a list of prefixes does the same by prefix, including "" setting read_all. It should compare a listed form with its written-out form by the rules they produce. On the failing side it should fix the texts for an empty list and for a non-text entry at index 1, along with the unchanged message for a lone number.

@@ -1,7 +1,8 @@
 /*
  * Builds the token set from a parsed document and answers lookups in it. ReadTokensFile hands the
  * document to TokenSet::Parse, which goes down through ParseToken and ParseRule; the first problem
- * ends the parse, and its text carries the position, such as tokens[0].rules[1]. Parse then fills
+ * ends the parse, and its text carries the position, such as tokens[0].rules[1]. A rule of the
+ * document may list several names or prefixes; ParseRule makes one Rule of each. Parse then fills
  * the slot table that Find probes with a digest from Sha256. Token::May decides from the rules of
  * the token found.
  */
@@ -73,7 +74,36 @@
   return hash;
 }
 
-tools::Result<Rule> ParseRule(const json& item, const std::string& where) {
+// The texts that a rule gives under `key` ("name" or "prefix"): a single text, or a list of them.
+// There is at least one in every result.
+tools::Result<std::vector<std::string>> RuleTexts(const json& value, std::string_view key,
+                                                  const std::string& where) {
+  std::vector<std::string> texts;
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+    return texts;
+  }
+  if (!value.is_array()) {
+    return tools::Fail(Problem(fmt::format("{}: \"{}\" is not text", where, key)));
+  }
+  // An empty list would make the rule vanish without a word, and it is most likely a slip.
+  if (value.empty()) {
+    return tools::Fail(Problem(fmt::format("{}: \"{}\" is an empty list", where, key)));
+  }
+  texts.reserve(value.size());
+  for (size_t n = 0; n < value.size(); ++n) {
+    // A null is refused here too: only a whole key can be absent, not a place in a list.
+    if (!value[n].is_string()) {
+      return tools::Fail(Problem(fmt::format("{}.{}[{}] is not text", where, key, n)));
+    }
+    texts.push_back(value[n].get<std::string>());
+  }
+  return texts;
+}
+
+// One rule of the document, as one Rule for each text that it gives. The name list ["a", "b"] with
+// read comes out as two rules, "a" with read and "b" with read, in the order of the list.
+tools::Result<std::vector<Rule>> ParseRule(const json& item, const std::string& where) {
   if (!item.is_object()) return tools::Fail(Problem(where + " is not a map"));
   auto name = item.find("name");
   auto prefix = item.find("prefix");
@@ -84,19 +114,21 @@
   if (has_name == has_prefix) {
     return tools::Fail(Problem(where + " must have exactly one of \"name\" and \"prefix\""));
   }
-  const json& text = has_name ? *name : *prefix;
-  if (!text.is_string()) {
-    return tools::Fail(
-        Problem(fmt::format("{}: \"{}\" is not text", where, has_name ? "name" : "prefix")));
-  }
-  Rule rule{.text = text.get<std::string>(), .prefix = has_prefix};
+  auto texts = RuleTexts(has_name ? *name : *prefix, has_name ? "name" : "prefix", where);
+  if (!texts) return tools::Fail(texts.error());
   auto access = item.find("access");
   if (access == item.end() || !access->is_string() || (*access != "read" && *access != "write")) {
     return tools::Fail(Problem(where + ": \"access\" must be \"read\" or \"write\", not " +
                                (access == item.end() ? std::string("missing") : access->dump())));
   }
-  rule.access = *access == "write" ? Access::kWrite : Access::kRead;
-  return rule;
+  // Worked out once, since all texts of the rule share it.
+  const Access granted = *access == "write" ? Access::kWrite : Access::kRead;
+  std::vector<Rule> rules;
+  rules.reserve(texts->size());
+  for (std::string& text : *texts) {
+    rules.push_back(Rule{.text = std::move(text), .prefix = has_prefix, .access = granted});
+  }
+  return rules;
 }
 
 tools::Result<Token> ParseToken(const json& item, const std::string& where) {
@@ -120,14 +152,16 @@
   if (auto rules = item.find("rules"); rules != item.end() && !rules->is_null()) {
     if (!rules->is_array()) return tools::Fail(Problem(where + ": \"rules\" is not a list"));
     for (size_t k = 0; k < rules->size(); ++k) {
-      auto rule = ParseRule((*rules)[k], fmt::format("{}.rules[{}]", where, k));
-      if (!rule) return tools::Fail(rule.error());
-      token.rules.push_back(std::move(*rule));
+      auto parsed = ParseRule((*rules)[k], fmt::format("{}.rules[{}]", where, k));
+      if (!parsed) return tools::Fail(parsed.error());
+      // k counts the rules of the document; token.rules can grow faster when a rule has a list.
+      for (Rule& rule : *parsed) token.rules.push_back(std::move(rule));
     }
   }
   // The flags only ever turn on, so the order of rules does not matter. Prefix "billing-" with
   // write sets read_some and write_some; prefix "" with write sets all four. A token without rules
-  // keeps them all false and may do nothing.
+  // keeps them all false and may do nothing. Each text of a list is a rule of its own here, so a ""
+  // among listed prefixes sets the same flags as a lone "" does.
   for (const Rule& rule : token.rules) {
     bool all = rule.prefix && rule.text.empty();
     bool write = rule.access == Access::kWrite;
